The street tests play out the deaths of the biker, the window sniper and the boss, but at the end they check only that the slot's type is free. A death that left a stale position, state, frame or hit point count behind would still pass. Have these death tests confirm that the cleared fields of the slot hold the free marker, with failures naming the field and the death. Also cover what follows for each of the three kinds: the next enemy placed takes the freed slot with its own values, and a dormant enemy beside it is undisturbed.

Each death sequence in these tests ends with the same single assertion, `EXPECT_EQ(enemyType[s], kFreeEnemy)`. It appears after the biker's crash, after the sniper's fall, after the boss's collapse and in the step where the boss stops holding the heroes. That assertion proves the slot counts as free, but it says nothing about the rest of the slot. The enemy table is one array per field, so clearing one array does not imply that the others were cleared.

The contract is wider than the type. `FreeEnemySlot` is documented as the last act of every death sequence, and it sets the slot's fields to -1 except `enemySpawnY`, `enemyTimer` and `enemyAnimTick`. That leaves ten arrays to check: position, state, direction, frame, hit points, type, fire count, trigger x and trigger section. Since freeing is the last act, nothing in the enemy's own step should write to those fields afterwards, so they can be read straight after the update that frees the slot.

Take a biker killed at x 60 whose sequence set `enemyType` to -1 but left `enemyX` at 60. The present assertion compares -1 with `kFreeEnemy` and passes. With the wider check, the type still matches, but the x entry compares 60 with -1 and fails with the message "biker: x". Similarly, a boss whose frame was written once more after the slot was freed goes unnoticed today, and would be reported as "frame" together with the level it died on.

I want one helper, `ExpectSlotFreed`, that walks a small table of names and array pointers. Repeating ten assertions at four places would bury the checks that are specific to each death, and the copies could drift apart. A shared helper has one drawback: a failure points at the line inside the helper, not at the test's own line. For that reason it takes a label, and the sniper and the boss build theirs from the loop value, so the failing case can be identified. The helper still checks the type, so no existing assertion is weakened.

The three exempt fields stay out of the table deliberately. Expecting -1 there would contradict the documented behaviour. Asserting that they keep their old values would pin down leftovers that the tests have no reason to rely on. The comment above the helper names them, so that nobody later takes the omission for an oversight and adds them.

A cleared slot matters because it is used again, so I also want a case that follows the slot past the death. It runs a biker in state 3 for 44 updates, a sniper in state 4 for 19 and a boss in state 2 for 139, and then requires the slot to be free. Next it places another enemy of the same kind at x 400. That enemy should land in the same slot, because `SpawnEnemy` fills the lowest free one. It should be dormant and have its kind's entry from `kEnemyHitPoints`. Reading `enemyX[s]` back as 400 shows that the spawn really went there, which the returned slot number alone would not prove, since `Place` works that number out by its own scan.

The same case places a dormant biker at x 300 right after the dying enemy. Its trigger of -9999 is far below the scroll of 0, so it has no reason to wake, and its type, state and x should be unchanged when the other slot is freed. This catches a death that clears the wrong index, which the single-enemy tests are poorly placed to notice.

I use `ASSERT_EQ` for the free check in that case, because placing the next enemy means little if the slot is still occupied. I do not run the second enemy through its own death. `enemyTimer` is exempt from clearing, and whether spawning resets it is a separate question that still has to be checked before any test depends on it. Everything needed comes from the existing fixture and headers, so the game code stays as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 using Street = EnemySim;
+
+// The fields that the end of a death sequence clears, each at the free marker. The spawn row, the
+// timer and the animation tick are not cleared, so they are not looked at.
+void ExpectSlotFreed(int slot, const std::string &death) {
+    const struct {
+        const char *name;
+        const int32_t *table;
+    } fields[] = {{"x", enemyX}, {"y", enemyY}, {"state", enemyState}, {"dir", enemyDir},
+                  {"frame", enemyFrame}, {"hp", enemyHp}, {"type", enemyType}, {"fireCount", enemyFireCount},
+                  {"triggerX", enemyTriggerX}, {"triggerSection", enemyTriggerSection}};
+    for (const auto &f : fields) EXPECT_EQ(f.table[slot], kFreeEnemy) << death << ": " << f.name;
+}
 
 // Each case puts the biker at screen x 50. Facing left it wakes once scrollX reaches triggerX + 99
 // (-201 here), and facing right at triggerX - 57 (-357). The waking step already rides 3 pixels.
@@ -83,7 +95,7 @@
     EXPECT_EQ(remainsX[0], 90);
     EXPECT_EQ(remainsY[0], 128);
     UpdateEnemies();
-    EXPECT_EQ(enemyType[s], kFreeEnemy);
+    ExpectSlotFreed(s, "biker");
 }
 
 TEST_F(Street, TheSniperAimsAtTheNearerHero) {
@@ -159,7 +171,7 @@
             EXPECT_NE(enemyType[s], kFreeEnemy) << step;
         }
         UpdateEnemies();
-        EXPECT_EQ(enemyType[s], kFreeEnemy);
+        ExpectSlotFreed(s, "sniper, hero at " + std::to_string(heroX0));
         // The body lands at 100 - 2 on the street at 129. Its kind follows the side the target
         // stands on: 1 for right, 0 for left.
         EXPECT_EQ(remainsX[0], 98);
@@ -218,7 +230,7 @@
         }
         EXPECT_EQ(LiveRemains(), 0);
         UpdateEnemies();
-        EXPECT_EQ(enemyType[s], kFreeEnemy);
+        ExpectSlotFreed(s, "boss on level " + std::to_string(c.level));
         EXPECT_EQ(remainsKind[0], kBossWreck);
         EXPECT_EQ(remainsX[0], 196);
         EXPECT_EQ(remainsY[0], 96);
@@ -249,8 +261,33 @@
     enemyTimer[s] = 138;
     heroX[0] = 230;
     UpdateEnemies();
-    EXPECT_EQ(enemyType[s], kFreeEnemy);
+    ExpectSlotFreed(s, "boss holding the heroes");
     EXPECT_EQ(heroX[0], 230) << "the step that frees the slot holds no more";
 }
 
+TEST_F(Street, AFreedSlotTakesTheNextEnemyAndLeavesItsNeighbourAlone) {
+    struct Case {
+        int level, type, x, y, state, dir, steps;
+    };
+    // Each starts out killed, and the last of its steps frees the slot.
+    const Case cases[] = {
+        {2, Biker, 60, 41, 3, 1, 44}, {1, WindowSniper, 100, 25, 4, 0, 19}, {4, Boss, 196, 96, 2, 0, 139}};
+    for (const Case &c : cases) {
+        BeginEnemyLevel(c.level, 1);
+        int s = Place(c.type, c.x, c.y, c.state, c.dir);
+        // With its trigger at -9999 the neighbour sleeps through the whole death.
+        int neighbour = Place(Biker, 300, 41, 0, 0, -9999);
+        Steps(c.steps);
+        ASSERT_EQ(enemyType[s], kFreeEnemy) << c.type;
+        EXPECT_EQ(enemyType[neighbour], Biker) << c.type;
+        EXPECT_EQ(enemyState[neighbour], 0) << c.type;
+        EXPECT_EQ(enemyX[neighbour], 300) << c.type;
+
+        EXPECT_EQ(Place(c.type, 400, c.y, 0, 0, -9999), s) << c.type;
+        EXPECT_EQ(enemyX[s], 400) << c.type;
+        EXPECT_EQ(enemyState[s], 0) << c.type;
+        EXPECT_EQ(enemyHp[s], kEnemyHitPoints[c.type]) << c.type;
+    }
+}
+
 }   // namespace
